The picture strip that make_visitor_icons builds is one 16-pixel-high row of 285 small pictures, and the console finds each picture purely by its place. Nobody can practically check by eye that the right picture stands in the right place.

When asked for on the command line, the tool should also write an enlarged overview of the finished strip as a PNG. Pictures should be grouped by kind under headings, each with its index and name, and a place that received no picture should be marked. Runs with today's three arguments must write the same files as now.

The tool paints every picture into one long image and saves it as visitors16.png. With QN::kIconCount at 285 and QN::kIconSize at 16, that image is 4560 pixels wide and 16 pixels high. An image viewer either shrinks it until nothing can be recognised or shows a small stretch of it at a time. To find out which picture stands at index 200, I have to scroll to pixel 3200 and count cells.

The position is all that links a picture to its meaning. The console cuts the strip by index, and a visitor record's browser or search-engine code is itself the place in the strip. If one picture lands one cell off, the image still has the right size and still loads, and the console simply shows the wrong icon.

The present checks do not cover this. Build fails when a flag cannot be loaded, when a flag is larger than a cell, and when the index after the last flag differs from QN::kIconCount. Those checks catch absent files and a wrong number of flags. They cannot tell that a picture was painted under the wrong number, nor that a table of codes skips a number and leaves a cell transparent. A person has to look, so the tool should produce something that can be looked at.

I am adding an optional fourth argument, the path of a contact sheet. When it is given, ContactSheet lays the strip out in rows, draws every cell at three times its size, and writes the index and a name beneath. A positional argument fits because the other three are positional too, and one optional value does not justify an option parser.

The sheet takes its pictures from the finished strip, not from the separate images that were passed to place. It cuts the square at index * QN::kIconSize, which is the same rule by which the console finds a picture. If place computed a wrong x, a sheet assembled from the source images would hide the mistake, whereas one cut from the strip shows it.

The names have to come from the code that does the painting, because the strip holds only pixels. The place lambda therefore takes a third parameter and records it under the index in a QMap. A silk icon is named by its file name without the extension, the two pictures made in the tool get a short description, and a flag is named by its country key. A browser gets both its code text and its file name, because its badge letter is derived from the file name and could look wrong beside the code text alone. A search engine gets the name in its table entry.

I choose a map over a fixed array of 285 strings for two reasons. The flag loop compares its index with QN::kIconCount only after it has finished, so a flag table that is too long would write past the end of such an array before the failure is reported. A map also distinguishes a place that was never painted from one that was, and names.value can supply "(empty)" for the former.

The grouping comes from the constants in the strip's header: QN::kIconNone, QN::kIconSpider, QN::kIconBrowserFirst, QN::kIconSearchEngineFirst and QN::kIconFlagFirst, with QN::kIconCount closing the last group. The names come from the tables, so the sheet sets two separate sources side by side. If a table entry strays into a neighbouring range, it appears under the wrong heading.

The flag "ad" serves as an example. It is the first key, so it is painted at index 38, and its cell in the strip begins at x = 608. Today that is all there is: a picture 608 pixels into a row, with nothing to say what it is. With a contact sheet requested, the same 16 by 16 square is drawn 48 by 48 pixels as the first picture under "Flags", with "38" and "ad" below it. The picture for an ended chat, at index 7 and x = 112, appears as the last one in the first group, labelled "7" and "comment, greyed".

Index 0 is kept fully transparent on purpose, and nothing is placed there. On the sheet it shows a plain grey box with "0" and "(empty)". I leave it in, because the sheet should account for every index of the strip and because it shows what an unfilled place looks like. The grey behind every picture also makes the transparent parts visible, so it is easy to see whether a flag is centred in its cell.

The layout is simple arithmetic. There are sixteen columns of 120 pixels, so the sheet is 1920 pixels wide. The five groups hold 8, 7, 6, 17 and 247 places, which makes 1, 1, 1, 2 and 16 rows, 21 in total. At 84 pixels a row and 28 pixels a heading, the height comes to 1904. No smooth scaling is switched on for the painter, so the enlarged pictures keep hard pixel edges, which is what one wants when checking small icons. The labels use the DejaVu Sans font at 10 pixels, and a name too wide for its cell would be cut off at the cell's edge.

The sheet is written last, after visitors16.png has been saved. If it cannot be written, for instance because its folder does not exist, the tool reports "cannot write" with the path and Build returns false, as for the other outputs. By then the strip itself is already on disk. I do not create a folder for the sheet, because its path is the caller's own choice and has no fixed place inside the resources. An empty fourth argument counts as no sheet, which is convenient for a build script that passes a variable which may be unset.

For existing calls nothing changes. With three arguments, sheetPath is an empty QString, ContactSheet never runs, and recording the names has no effect on the painting. What does change is the argument check: four arguments used to print the usage text and return 2, and now they are accepted. Fewer than three or more than four still return 2, and the usage text names the new argument in brackets.

A test should run the tool with three arguments and with four, and require visitors16.png to be identical both times. It should check that the sheet is 1920 by 1904 pixels, and that the box for index 38, whose top left corner is at x = 36 and y = 560, matches the "ad" cell of the strip composed over the grey and enlarged three times. A run with a sheet path in a missing folder should return 1. The label texts are better judged by eye, since the rendering of glyphs probably differs between font versions.

@@ -1,6 +1,8 @@
 // Builds the visitor grid's icon strip and the browser and search-engine pictures of the visitor
 // information, at build time:
-//   make_visitor_icons <flag folder> <icon folder> <resources folder>
+//   make_visitor_icons <flag folder> <icon folder> <resources folder> [<contact sheet>]
+// The contact sheet is a PNG for checking the strip by eye: every place of the strip enlarged,
+// with its index and name, grouped by kind. It is no part of the resources.
 // The flags are the public-domain 16 x 11 country flags (Debian famfamfam-flag-png), one file per
 // key of the flag table, centred in their cells; the state and marker icons come from the silk
 // set (Debian famfamfam-silk); browsers and search engines are neutral letter badges drawn here.
@@ -10,10 +12,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "console/connection/VisitorCodes.h"
@@ -91,11 +95,86 @@
   return true;
 }
 
-bool Build(const QString& flags, const QString& icons, const QString& resources) {
+// The groups of the contact sheet, in strip order; each ends where the next begins.
+struct SheetGroup {
+  int first;
+  const char* heading;
+};
+constexpr SheetGroup kSheetGroups[] = {
+    {QN::kIconNone, "None and visitor states"},
+    {QN::kIconSpider, "Markers"},
+    {QN::kIconBrowserFirst, "Browsers"},
+    {QN::kIconSearchEngineFirst, "Search engines"},
+    {QN::kIconFlagFirst, "Flags"},
+    {QN::kIconCount, nullptr},  // the end of the strip
+};
+
+constexpr int kSheetColumns = 16;
+constexpr int kSheetPictureSize = QN::kIconSize * 3;
+constexpr int kSheetLineHeight = 14;
+constexpr int kSheetHeadingHeight = 28;
+constexpr int kSheetCellWidth = 120;
+constexpr int kSheetCellHeight = kSheetPictureSize + 2 * kSheetLineHeight + 8;
+
+// The height of a group's pictures, without its heading.
+int SheetGroupHeight(int group) {
+  const int count = kSheetGroups[group + 1].first - kSheetGroups[group].first;
+  return (count + kSheetColumns - 1) / kSheetColumns * kSheetCellHeight;
+}
+
+// The finished strip, cut by index as the console cuts it, with `names` under the pictures. Grey
+// behind each picture shows its transparent parts.
+QImage ContactSheet(const QImage& strip, const QMap<int, QString>& names) {
+  const int groups = static_cast<int>(std::size(kSheetGroups)) - 1;
+  int height = 0;
+  for (int group = 0; group < groups; ++group)
+    height += kSheetHeadingHeight + SheetGroupHeight(group);
+
+  QImage sheet(kSheetColumns * kSheetCellWidth, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(10);
+  QFont headingFont(font);
+  headingFont.setBold(true);
+  headingFont.setPixelSize(14);
+
+  int top = 0;
+  for (int group = 0; group < groups; ++group) {
+    painter.setFont(headingFont);
+    painter.drawText(QRect(8, top, sheet.width() - 8, kSheetHeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kSheetGroups[group].heading));
+    top += kSheetHeadingHeight;
+    painter.setFont(font);
+    const int first = kSheetGroups[group].first;
+    for (int index = first; index < kSheetGroups[group + 1].first; ++index) {
+      const int x = (index - first) % kSheetColumns * kSheetCellWidth;
+      const int y = top + (index - first) / kSheetColumns * kSheetCellHeight;
+      const QRect box(x + (kSheetCellWidth - kSheetPictureSize) / 2, y, kSheetPictureSize,
+                      kSheetPictureSize);
+      painter.fillRect(box, QColor(210, 210, 210));
+      painter.drawImage(box, strip,
+                        QRect(index * QN::kIconSize, 0, QN::kIconSize, QN::kIconSize));
+      const QRect line(x, y + kSheetPictureSize, kSheetCellWidth, kSheetLineHeight);
+      painter.drawText(line, Qt::AlignCenter, QString::number(index));
+      painter.drawText(line.translated(0, kSheetLineHeight), Qt::AlignCenter,
+                       names.value(index, QStringLiteral("(empty)")));
+    }
+    top += SheetGroupHeight(group);
+  }
+  return sheet;
+}
+
+// Writes the contact sheet too, unless `sheetPath` is empty.
+bool Build(const QString& flags, const QString& icons, const QString& resources,
+           const QString& sheetPath) {
   QImage strip(QN::kIconCount * QN::kIconSize, QN::kIconSize, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   QPainter painter(&strip);
-  const auto place = [&](int index, const QImage& image) {
+  QMap<int, QString> names;  // of the pictures placed, for the contact sheet
+  const auto place = [&](int index, const QImage& image, const QString& name) {
+    names.insert(index, name);
     const int x = index * QN::kIconSize + (QN::kIconSize - image.width()) / 2;
     const int y = (QN::kIconSize - image.height()) / 2;
     painter.drawImage(x, y, image);
@@ -112,10 +191,10 @@
     if (!Load(icons + QLatin1Char('/') + QLatin1String(silk[i]) + QStringLiteral(".png"), image))
       return false;
     if (i == 2) comment = image;
-    place(i + 1, image);
-  }
-  place(7, Greyed(comment));  // chat ended
-  place(QN::kIconCampaign, Target());
+    place(i + 1, image, QLatin1String(silk[i]));
+  }
+  place(7, Greyed(comment), QStringLiteral("comment, greyed"));  // chat ended
+  place(QN::kIconCampaign, Target(), QStringLiteral("target"));
 
   const QString html = resources + QStringLiteral("/html/images");
   if (!QDir().mkpath(html)) return Fail(QStringLiteral("cannot make ") + html);
@@ -125,13 +204,13 @@
   };
   for (const QN::BrowserCodeEntry& entry : QN::kBrowserCodes) {
     const QImage badge = Badge(QN::kIconSize, LetterOf(entry.file), entry.code);
-    place(entry.code, badge);
+    place(entry.code, badge, ToQString(entry.text) + QLatin1Char(' ') + ToQString(entry.file));
     if (!save(badge, entry.file)) return false;
   }
   if (!save(Badge(QN::kIconSize, QLatin1Char('?'), 0), QN::kUnknownBrowserFile)) return false;
   for (const QN::SearchEngineCodeEntry& entry : QN::kSearchEngineCodes) {
     const QImage badge = Badge(QN::kIconSize, LetterOf(entry.name), entry.code);
-    place(entry.code, badge);
+    place(entry.code, badge, ToQString(entry.name));
     if (entry.file != QN::kUnknownSearchEngineFile && !save(badge, entry.file)) return false;
   }
   if (!save(Badge(QN::kIconSize, QLatin1Char('?'), 0), QN::kUnknownSearchEngineFile)) return false;
@@ -143,7 +222,7 @@
       return false;
     if (flag.width() > QN::kIconSize || flag.height() > QN::kIconSize)
       return Fail(QStringLiteral("flag larger than a cell: ") + ToQString(key));
-    place(index++, flag);
+    place(index++, flag, ToQString(key));
   }
   if (index != QN::kIconCount) return Fail(QStringLiteral("the strip is not full"));
   painter.end();
@@ -152,20 +231,25 @@
   if (!QDir().mkpath(images)) return Fail(QStringLiteral("cannot make ") + images);
   const QString path = images + QStringLiteral("/visitors16.png");
   if (!strip.save(path, "PNG")) return Fail(QStringLiteral("cannot write ") + path);
+  if (!sheetPath.isEmpty() && !ContactSheet(strip, names).save(sheetPath, "PNG"))
+    return Fail(QStringLiteral("cannot write ") + sheetPath);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_visitor_icons <flag folder> <icon folder> <resources>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_visitor_icons <flag folder> <icon folder> <resources> "
+                 "[<contact sheet>]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   return Build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-               QString::fromLocal8Bit(argv[3]))
+               QString::fromLocal8Bit(argv[3]),
+               argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString())
              ? 0
              : 1;
 }
